The iCE40 designer's-copy test stops after one edit of the copied library. A designer keeps editing, and a stale converted file would show the old symbols. Please also cover a later edit: it is converted again, once, its label reaches the result, and the shipped library stays untouched.

The test ends its look at the designer's copy once the first text of `SB_LUT4` reads `LUT4`, then compares the shipped file's text and time. The opening comment describes the same scope: a copy converted once. `PrepareSymbolLibrary` also promises to convert when the `.sym` is older than its source, and that is the case a designer meets on every edit after the first. If that comparison broke, the label check here would still pass, because it concerns only the first edited label.

I extend this scenario instead of writing a separate test, because the converted `.sym` and the edited text in `copy` are already at hand, and the shipped-file comparisons that follow then cover the second conversion too. The point that needs care is file time. Saving the source right after a conversion could leave both files with nearly equal times, and dating the source into the future would leave even the fresh `.sym` older than its source. So I rewrite the existing `.sym` with its own content, dated ten seconds back, and save the source at the present time.

For the second edit I change the label from `LUT4` to `LOOKUP` and open the library twice. The first open must report something in the transcript and the second must report nothing, so a conversion that repeats on every open is caught as well. I check only whether the transcript is empty, since the exact wording for an outdated file is not what this case is about. With a stale `.sym` the first text would still be `LUT4`; with a proper conversion it is `LOOKUP`.

I read the result with `Symlib::Parse` on the file's current bytes instead of `Symlib::Load`. `Load` may reuse an earlier reading while it considers the file unchanged, and this check should depend on the conversion alone. The opening comment has to change as well, because the copy is now converted once per edit.

@@ -1,6 +1,6 @@
 // The shipped iCE40 library as a designer meets it: used as it is at first,
-// then a copy edited in the working folder converted once beside it, the
-// shipped files untouched.
+// then a copy edited in the working folder converted beside it once per edit,
+// the shipped files untouched.
 
 #include "SymlibTestSupport.h"
 #include "common/qt_printers.h"
@@ -73,6 +73,26 @@
     ASSERT_NE(lut, nullptr);
     ASSERT_FALSE(lut->symbol.texts.isEmpty());
     EXPECT_EQ(lut->symbol.texts.first().text, QStringLiteral("LUT4"));
+
+    // A later edit. The .sym is dated back, so the source is clearly newer than it.
+    const QString symFile = work.path() + QStringLiteral("/ice40.sym");
+    WriteFile(symFile, ReadFile(symFile), seconds(-10));
+    copy.replace("TEXT(\"LUT4\"", "TEXT(\"LOOKUP\"");
+    WriteFile(work.path() + QStringLiteral("/ice40.slib"), copy);
+    for (int open = 0; open < 2; ++open) {
+        transcript.Clear();
+        lib = QStringLiteral("ice40.slib");
+        EXPECT_TRUE(PrepareSymbolLibrary(lib));
+        EXPECT_EQ(lib, QStringLiteral("./ice40.sym"));
+        EXPECT_EQ(transcript.Lines().isEmpty(), open > 0) << "open " << open;
+    }
+    // Parse reads the bytes given, where Load could reuse its earlier reading.
+    const auto again = schematic::Symlib::Parse(symFile, ReadFile(symFile), error);
+    ASSERT_TRUE(again) << error.toStdString();
+    const schematic::SymlibEntry* edited = again->Find(QStringLiteral("SB_LUT4"));
+    ASSERT_NE(edited, nullptr);
+    ASSERT_FALSE(edited->symbol.texts.isEmpty());
+    EXPECT_EQ(edited->symbol.texts.first().text, QStringLiteral("LOOKUP"));
     EXPECT_EQ(ReadFile(shipped), shippedText);
     EXPECT_EQ(FileTime(shipped), shippedTime);
 
